The socket tests follow an established connection only when all goes well. They send one short request that fits in a single send, and the test driver throws away the result that ends a read, so a peer's close looks the same as "no more data yet". No case covers a request the kernel takes in pieces, the receive and send time-outs of a silent peer, or reading up to the peer's close. A second early read while already waiting is unchecked too. Please cover these, because the HTTP layer depends on them, and keep the existing checks.

The `Driver` in these tests stands in for the HTTP layer: its `OnState` callback runs on the worker thread and reacts to each reported state. Today it sends a fixed 18-byte GET when the state is `kVSockConnected`. When the state is `kVSockSent` it always calls `Recv(nullptr, 0)` and expects -2, which moves the socket to waiting for data. So a driver's own traffic can only ever be one short request that the kernel takes whole.

That leaves a documented part of `Send` without a test. `Send` returns the number of bytes it managed to send, leaves the socket in state 9, and the worker reports 8 once the peer can take more. A caller with a long request must continue from where it stopped. The present driver ignores the return value of `Send` and treats the first 8 as the end of the request, so it cannot exercise that loop.

The read side has a similar gap. The loop in the `kVSockDataReady` branch runs while `Recv` returns more than 0, and then the final `n` goes out of scope. A final -2 means nothing more is there for now, and 0 means the peer closed. The driver records neither, so no test can assert that a close is seen as a close.

The time-outs are the third gap. The tests beside this one pin down the connect time-out as state 11 and the DNS time-out as state 17. The states for a peer that connects and then goes quiet are `kVSockRecvTimeout` (13) and `kVSockSendTimeout` (15). Both are reported through the callback, and both deserve a case of their own.

I want to extend the driver instead of writing a second one. The four behaviours need the same recording, waiting and locking, and a separate flooding driver would repeat all of that. The smallest general form is a `request` string, by default the same 18-byte GET, plus a `sent` offset. On 5 or 8 the driver sends what remains. On 8 with nothing left it makes the same `Recv(nullptr, 0)` call with the same expectation as before.

With that in place `sendOnConnect` has no purpose, because an empty request says the same thing. It is also safer to have one source of truth. In the reset-peer test the test thread calls `Send` itself and the worker may report 8 in between. If the flag were false while the default request was still unsent, the driver would then send its GET uninvited. Clearing `request` makes `sent` equal to its size from the start, so an 8 leads straight to the `Recv` call, as it does now.

For the default request the sequence does not change. On 5 the offset is 0 and the driver offers all 18 bytes. `Send` returns 18, so on 8 the offset equals the size and the driver calls `Recv`. The test that expects exactly 5, 8, 6 therefore still holds. The one stricter point is that the driver now expects its own `Send` not to fail.

For the long request I use a body of 67108864 bytes, which with its 45-byte head makes 67108909 bytes in all. The present driver has no way to offer it. With the new one, the first `Send` on 5 takes only what the buffers hold. If that were 3000000 bytes, `sent` would become 3000000, and the next 8 would offer the remaining 64108909. A return of 0 leaves `sent` alone and the driver waits for the next 8.

A fast reader could, in principle, drain the socket while one `Send` is still copying, and then everything might go out at once. The server script therefore waits on a flag before it reads anything. The test raises the flag after `kVSockConnected` has been recorded, and the driver records a state only after its `Send` has returned. The first piece is thus limited by buffers nobody empties, and more than one 8 must follow. I assert exactly that and no exact count, since the count depends on the kernel's buffer sizes.

The content matters as well as the length. A body of one repeated letter would hide a piece sent from the wrong offset, so the body cycles through 23 letters, a period that shares no factor with the usual power-of-two buffer sizes. The script compares what it read with the request and answers "whole" or "broken". This keeps a failed assertion from printing 64 MB, and it shares only a constant string between the threads.

For the time-outs I open a listener and never accept. The kernel completes the handshake, but no program reads or answers. The short GET then goes 5, 8, waiting, and must end in 13. The long request stays in sending once the buffers are full and must end in 15. Since the driver keeps offering bytes on each 8, a buffer that grows late only delays that state and cannot turn it into a receive time-out.

Both time-out cases open with the full patience, and the time-out drops to 200 ms only after the connection has reached the state of interest. Opening with 200 ms would let a loaded machine fail in the connect phase with 11. The `Wake` after `SetTimeOut` is needed because the worker may already be sleeping in a poll whose limit came from the longer value. I assert no lower bound on the wait, because I would first have to check which moment the worker measures these time-outs from.

For the peer's close, the driver remembers that a read ended with 0, and it records this under the same lock as the received bytes. Once the wait returns, the text is therefore complete. Take a server that sends "bye" and closes. The driver may read 3 bytes and get -2, then see another 6 and get 0, or it may get 0 straight after the 3 bytes. Both orders end with "bye" and a recorded close. A second case closes without sending a byte and expects an empty text. I leave the socket state after the 0 unchecked, since the header comment ties state 12 clearly only to an error.

The early-read test already shows that the first `Recv` without data gives -2 and state 7. `Recv` is documented to return -1 when called again in state 7, and the server there stays quiet until the flag is raised, so a second call at that point is deterministic. I check the -1 and that the state is still 7. The rest of that test then also shows that the extra call does not cost the connection its next readiness report.

@@ -37,24 +37,37 @@
     std::condition_variable changed;
     std::vector<int> reported;
     std::string received;
-    bool sendOnConnect = true;
+    bool peerClosed = false;  // a read ended with 0
+    // Sent from the connection on, in as many pieces as the kernel takes it; empty: the driver
+    // sends nothing. Set before the socket opens; the offset is the worker's alone.
+    std::string request = "GET / HTTP/1.1\r\n\r\n";
+    size_t sent = 0;
 
     static void OnState(void* self) {
         auto* d = static_cast<Driver*>(self);
         const int state = d->socket->GetState();
-        if (state == kVSockConnected && d->sendOnConnect) d->socket->Send("GET / HTTP/1.1\r\n\r\n", 18);
-        if (state == kVSockSent) {
-            EXPECT_EQ(d->socket->Recv(nullptr, 0), -2);  // now waiting: 7
+        if (state == kVSockConnected || state == kVSockSent) {
+            const size_t left = d->request.size() - d->sent;
+            if (left > 0) {
+                const int n = d->socket->Send(d->request.data() + d->sent, int(left));
+                EXPECT_GE(n, 0);  // 0: the buffer is full, the next 8 tries again
+                if (n > 0) d->sent += size_t(n);
+            } else if (state == kVSockSent) {
+                EXPECT_EQ(d->socket->Recv(nullptr, 0), -2);  // now waiting: 7
+            }
         }
         std::string got;
+        bool closed = false;
         if (state == kVSockDataReady) {
             char buffer[256];
             int n;
             while ((n = d->socket->Recv(buffer, sizeof(buffer))) > 0) got.append(buffer, size_t(n));
+            closed = n == 0;
         }
         std::lock_guard<std::mutex> hold(d->lock);
         d->reported.push_back(state);
         d->received += got;
+        if (closed) d->peerClosed = true;
         d->changed.notify_all();
     }
     bool WaitFor(int state, int ms = vitest::kPatienceMs) {
@@ -63,6 +76,10 @@
                 if (s == state) return true;
             return false;
         }, ms);
+    }
+    // Waits until a read has told that the peer closed; all it sent is in Received() then.
+    bool WaitForPeerClose(int ms = vitest::kPatienceMs) {
+        return vitest::WaitUntil(lock, changed, [&] { return peerClosed; }, ms);
     }
     std::string Received() {
         std::lock_guard<std::mutex> hold(lock);
@@ -81,6 +98,14 @@
         if (std::chrono::steady_clock::now() > end) return false;
         else std::this_thread::yield();
     return true;
+}
+
+// A request far larger than the kernel's buffers on both sides hold while nobody reads. Its
+// body repeats every 23 bytes, so a piece sent twice, left out or misplaced shows.
+std::string BigRequest() {
+    std::string body(size_t(64) << 20, '\0');
+    for (size_t i = 0; i < body.size(); ++i) body[i] = char('a' + i % 23);
+    return "POST / HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
 class SocketTest : public ::testing::Test {
@@ -154,6 +179,26 @@
     manager_.ReleaseSocket(socket);
 }
 
+TEST_F(SocketTest, ARequestLargerThanTheBuffersArrivesWholeInPieces) {
+    const std::string request = BigRequest();
+    vitest::Flag firstPieceSent;  // nothing is read before, so the first send cannot take it all
+    vitest::ScriptedServer server([&](vitest::ServerConnection& c, int) {
+        if (!firstPieceSent.Wait()) return;
+        c.Send(c.ReadRequest() == request ? "whole" : "broken");
+    });
+    Driver& driver = NewDriver();
+    driver.request = request;
+    CVSocket* socket = Open(driver, "127.0.0.1", server.Port(), vitest::kPatienceMs);
+    // The driver records a state after it has acted on it: the first piece is out by now.
+    ASSERT_TRUE(driver.WaitFor(kVSockConnected));
+    firstPieceSent.Raise();
+    ASSERT_TRUE(driver.WaitFor(kVSockDataReady));
+    EXPECT_EQ(driver.Received(), "whole");
+    const std::vector<int> reported = driver.Reported();
+    EXPECT_GT(std::count(reported.begin(), reported.end(), int(kVSockSent)), 1);
+    manager_.ReleaseSocket(socket);
+}
+
 TEST_F(SocketTest, RefusedConnectionsAndOverlongHostsReportStateTen) {
     struct Case {
         const char* name;
@@ -193,6 +238,57 @@
     EXPECT_EQ(driver.Reported(), std::vector<int>{kVSockConnectTimeout});
     close(filler);
     close(listener);
+}
+
+TEST_F(SocketTest, ASilentPeerEndsInStateThirteenWhenAwaitedAndFifteenWhenSentTo) {
+    // Nobody accepts: the kernel completes the connection, but nothing reads or answers.
+    uint16_t port = 0;
+    const int listener = vitest::OpenLoopbackListener(8, &port);
+    struct Case {
+        const char* name;
+        std::string request;
+        int before;  // reported before the short time-out is set
+        int timedOut;
+    };
+    const Case cases[] = {
+        {"no answer comes", "GET / HTTP/1.1\r\n\r\n", kVSockSent, kVSockRecvTimeout},
+        {"the request is not taken", BigRequest(), kVSockConnected, kVSockSendTimeout},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Driver& driver = NewDriver();
+        driver.request = c.request;
+        CVSocket* socket = Open(driver, "127.0.0.1", port, vitest::kPatienceMs);
+        ASSERT_TRUE(driver.WaitFor(c.before));
+        // Short only from here on, so a slow machine cannot time out in the connect instead.
+        socket->SetTimeOut(200);
+        manager_.Wake();
+        ASSERT_TRUE(driver.WaitFor(c.timedOut));
+        EXPECT_EQ(driver.Reported().back(), c.timedOut);
+        EXPECT_EQ(driver.Received(), "");
+        manager_.ReleaseSocket(socket);
+    }
+    close(listener);
+}
+
+TEST_F(SocketTest, ReadingEndsWithZeroOnceThePeerHasClosed) {
+    struct Case {
+        const char* name;
+        std::string reply;
+    };
+    const Case cases[] = {{"after a reply", "bye"}, {"without a byte", ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        vitest::ScriptedServer server([&](vitest::ServerConnection& connection, int) {
+            connection.ReadRequest();
+            connection.Send(c.reply);
+        });  // the script's end closes the connection
+        Driver& driver = NewDriver();
+        CVSocket* socket = Open(driver, "127.0.0.1", server.Port(), vitest::kPatienceMs);
+        ASSERT_TRUE(driver.WaitForPeerClose());
+        EXPECT_EQ(driver.Received(), c.reply);
+        manager_.ReleaseSocket(socket);
+    }
 }
 
 TEST_F(SocketTest, UnresolvableNameEndsInStateSeventeenAfterTheDnsWait) {
@@ -248,11 +344,14 @@
         c.StaySilent();
     });
     Driver& driver = NewDriver();
-    driver.sendOnConnect = false;
+    driver.request.clear();
     CVSocket* socket = Open(driver, "127.0.0.1", server.Port(), vitest::kPatienceMs);
     ASSERT_TRUE(driver.WaitFor(kVSockConnected));
     char byte;
     EXPECT_EQ(socket->Recv(&byte, 1), -2);
+    EXPECT_EQ(socket->GetState(), kVSockWaitingData);
+    // Asking again while waiting is refused, and the wait goes on.
+    EXPECT_EQ(socket->Recv(&byte, 1), -1);
     EXPECT_EQ(socket->GetState(), kVSockWaitingData);
     asked.Raise();
     manager_.Wake();
@@ -309,7 +408,7 @@
         reset.Raise();
     });
     Driver& driver = NewDriver();
-    driver.sendOnConnect = false;
+    driver.request.clear();  // the test sends by itself
     CVSocket* socket = Open(driver, "127.0.0.1", server.Port(), vitest::kPatienceMs);
     ASSERT_TRUE(driver.WaitFor(kVSockConnected));
     connected.Raise();
